A thumbnail whose fetch fails is marked as failed and is not requested again while the program runs. A short interruption, such as the agent restarting while someone scrolls through a folder, therefore leaves those rows without a picture until the application restarts, even once the agent answers again.

A failed fetch should only count for a while. When a view paints the row again after a wait, the picture should be requested again, with longer waits if it keeps failing, so that repaints do not flood the agent. Pictures that arrive but are unreadable or too large should stay refused, as today.

The fault lies in how `_receive` reports its outcome. When `agent().fetch` throws, the catch block clears `bytes`, no decoding takes place, and `image` stays null. The check on `image.isNull()` then puts the address in `_failed`. A reply that arrives but cannot be decoded ends in the same branch, so from then on the two cases cannot be told apart.

`request` treats that set as final. It returns `nullptr` for an address in `_failed`, before it looks at `_pending` or the queue. For a picture that was received and refused this is right, because the same bytes would probably be refused again. For a fetch that threw it is wrong, because the exception says something about the agent at that moment and nothing about the picture.

Take an address whose fetch throws at second 0 because the agent is restarting. Under the present code a paint at second 12 gets `nullptr`, and so does a paint an hour later, although the agent may have been back since second 3. The same can happen to a picture that was displayed earlier: if it has left `_images` and the agent is briefly away when it is requested again, it is lost for the rest of the session.

The simplest remedy would be to leave a thrown fetch out of `_failed`. The comment above the failure branch explains why that does not work: the view would ask again at every paint. With the agent down, each repaint would start a new round of requests that fail at once. So the address has to stay in `_failed`, and what is missing is a time after which that mark stops counting.

I therefore keep one `Retry` per unfetched address, holding the current wait and a `QDeadlineTimer`. The first wait is 10 seconds, each further failure doubles it, and it is capped at 300 seconds. `std::clamp` covers both ends: a new entry starts with a wait of 0, which is raised to 10, and 160 doubled gives 320, which is lowered to 300. I set no maximum number of attempts, because a long outage would then lead back to the permanent failure I want to remove. One request per painted address every five minutes is a small price for that.

With the new code the same address gets `nullptr` at second 4, because its deadline has not passed. At second 12 `retryDue` returns true, the mark is removed from `_failed`, and the address goes through the normal queue. If that fetch succeeds, the entry is dropped and the picture is handled like any other. If it throws again, the next wait is 20 seconds, then 40, and so on.

The second input worth following is a reply of a few hundred bytes of text instead of a picture. The fetch succeeds, so no `Retry` entry exists for the address afterwards. The decoded image is null and the address goes into `_failed`. `retryDue` finds no entry and returns false, so `request` keeps returning `nullptr`, exactly as it does now. An empty body from a successful fetch takes the same path. This fits the header, which describes `hasFailed` in terms of pictures that are refused, unreadable or too large. An unfetched address also reports as failed there until it is requested again after its wait.

I considered a timer that takes the address out of `_failed` when the wait ends. It would need a callback for every failed address, including those nobody looks at any more, and a lambda in `_receive` is something this coroutine deliberately avoids because of GCC 12. Checking a deadline in `request` does the work only for addresses that are being painted. The limit of this choice is that an idle view is not woken up: the picture is requested at the next paint after the wait, which is how the browser list already requests its thumbnails.

I also thought about clearing all waits as soon as any fetch succeeds, since that shows the agent is back. However, `fetch` may probably also throw for a single address that has no thumbnail, while its neighbours load normally. In such a folder every success would release the failing addresses at once, and the waits would lose their purpose. Waiting per address avoids that without having to know which kinds of exception the agent client throws.

The table lives in the unnamed namespace and is keyed by address, so the class declaration stays as it is. Sharing it between caches is harmless, because an agent that is away is away for all of them, and the program uses one shared instance anyway. It needs no lock as long as `request` and `_receive` run on the UI thread, which they should, since only the decoding is sent to another thread. Updating the table before the check on `self` is also safe, since it does not belong to the object.

An address that is due may be queued and then dropped before it is sent, for example by `forgetWishes`. By then it is no longer in `_failed`, so the next paint simply queues it again. Its `Retry` entry is still there, so a later failure continues from the previous wait instead of starting again at 10 seconds. In the catch block the deadline is set before `_failed.insert` runs, and since `bytes` is empty there is no second `co_await` in between. A paint therefore cannot find the address marked as failed without its deadline.

A test should pin down three things: a second `request` shortly after a thrown fetch sends nothing, a request after the wait sends one, and a body that cannot be decoded is not requested again. The middle case has to sit out the real 10 seconds, so it probably belongs with the slower tests. Each case should use its own address, because the waits are shared by every cache in the process.

@@ -3,15 +3,54 @@
 #include "api/agent.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr qsizetype kCacheBytes = 96 * 1024 * 1024;
 constexpr qsizetype kQueueLimit = 200;
+
+// How long an address whose fetch failed is left alone: the first wait, doubled at every further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// An address that could not be fetched, as opposed to a picture that came and was refused.
+struct Retry {
+    std::chrono::seconds wait{0};   // the latest wait, doubled by the next failure
+    QDeadlineTimer due;
+};
+
+// Kept by address, not by cache: an agent that is away is away for every cache. Used on the UI
+// thread only, like the caches themselves.
+QHash<QString, Retry> &retries()
+{
+    static QHash<QString, Retry> table;
+    return table;
+}
+
+// The fetch of this address failed once more: sets when it may be asked again.
+void postponeRetry(const QString &url)
+{
+    Retry &retry = retries()[url];
+    retry.wait = std::clamp(retry.wait * 2, kFirstRetryWait, kLongestRetryWait);
+    retry.due.setRemainingTime(retry.wait);
+}
+
+// Whether a failed address may be asked again; never so for a picture that came and was refused.
+bool retryDue(const QString &url)
+{
+    const auto it = retries().constFind(url);
+    return it != retries().cend() && it->due.hasExpired();
+}
 } // namespace
 
 QImage ThumbCache::decode(QByteArray bytes)
@@ -50,8 +89,12 @@
 {
     if (const Thumb *t = _images.object(url))
         return t;
-    if (url.isEmpty() || _failed.contains(url))
+    if (url.isEmpty())
         return nullptr;
+    // A refused picture stays refused; one that could not be fetched is asked again after a wait.
+    if (_failed.contains(url) && !retryDue(url))
+        return nullptr;
+    _failed.remove(url);
     if (_pending.contains(url)) {
         // Still wanted: move it to the front of the queue.
         if (_queue.removeOne(url))
@@ -95,8 +138,11 @@
     QByteArray bytes;
     try {
         bytes = co_await agent().fetch(QUrl(url));
+        // The agent answered: from here on only the picture itself can be at fault.
+        retries().remove(url);
     } catch (const std::exception &) {
         bytes.clear();
+        postponeRetry(url);
     }
     QImage image;
     if (!bytes.isEmpty()) {
@@ -111,6 +157,7 @@
     // The cache refuses an item costlier than it holds: such a picture counts as failed, or the
     // view would ask for it again at every paint.
     if (image.isNull() || cost > _images.maxCost()) {
+        // For good when the agent answered; otherwise until the wait set above is over.
         _failed.insert(url);
     } else {
         _images.insert(url, new Thumb{image, _clock.elapsed()}, cost);
